The suggestion row under the quick-capture line offers at most six projects for an unfinished "#" word, but the quick-capture tests do not cover a workspace where more than six projects fit. Please cover that case: which projects are offered, and that one left out at first can still be reached by typing on and picked with Tab. Otherwise a regression could silently hide projects.

QuickCaptureController declares maxSuggestions as 6 and describes the suggestions as at most six projects for an unmatched "#" word at the end of the line. The test class has a slot for suggestions, tabPicksASuggestionOnlyWhileOneShows, whose closing check is that Tab moves the focus away from the line once nothing is suggested. Neither its name nor that ending concerns a full row, and I know of no other slot here that does. If the limit went missing, or if the row kept its first six chips while the user typed on, these tests would probably still pass.

The limit matters because of what it hides. With eight projects beginning with "Sh", typing "#sh" has to leave two of them out, and the only way to reach those from the line is to type further. So I want to pin two things together: the row stops at six, and a longer word brings the remaining projects in. Checking the count alone would miss a filter that runs after the cut, because "#shu" would then search only the six projects already chosen and find nothing.

I prefer a slot of its own to a longer version of the existing one. Extra projects there would change what its short words match and blur what it is about. I also go through the window and not through controller().effective(), since the chips are what the user sees, and the window refreshes them in a step of its own. The number 6 stands as a literal in the expectation. If I took it from maxSuggestions, a changed limit would move the expectation along with it and go unnoticed.

The example works out as follows. The names are Shopping, Shed, Shelf, Ship, Shoes, Shrubs, Shuttle and Shutter, stored one after another. After "Milch #sh" the labels must be the first six, Shopping to Shrubs. This assumes that suggestions follow the order in which the projects were added, which is probably what the existing suggestion test relies on as well. After one more "u" the word is "#shu", and the labels must be exactly Shuttle and Shutter. Tab then has to leave "Milch #Shuttle " in the line, with the trailing blank.

Two projects remain after narrowing on purpose. A word that fits a single project might count as a match already, and then there would probably be no suggestion to show, which is a separate question from the limit. No name equals "sh" or "shu", so no step on the way is an exact match either. For the narrowed row I wait with QTRY_COMPARE, because outdated chips may leave the layout a moment later. The test needs no new include, since CaptureChipButton and awaitTask are already in use, and cleanup() discards the state that holds the projects.

@@ -64,6 +64,7 @@
     void dateMenuChoiceShowsOnTheChip();
     void shiftEnterOpensTheDetails();
     void tabPicksASuggestionOnlyWhileOneShows();
+    void suggestionsStopAtSixUntilTheWordNarrows();
     void windowKeys_data();
     void windowKeys();
     void closesFromTheBarrierNotFromTheCard_data();
@@ -383,6 +384,35 @@
     QVERIFY(QApplication::focusWidget() != modal.line());
 }
 
+void TestQuickCaptureModal::suggestionsStopAtSixUntilTheWordNarrows()
+{
+    // Eight names start with "sh", two more than the row offers at once.
+    const QStringList names{"Shopping", "Shed",   "Shelf",   "Ship",
+                            "Shoes",    "Shrubs", "Shuttle", "Shutter"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString id = QStringLiteral("p%1").arg(i + 1);
+        awaitTask(_state->projects().addProject(Project(id, names[i])));
+    }
+    QuickCaptureModal &modal = open();
+    const auto shownLabels = [&modal] {
+        QStringList labels;
+        for (const CaptureChipButton *chip : modal.suggestionChips())
+            labels.append(chip->label());
+        return labels;
+    };
+    QTest::keyClicks(modal.line(), QStringLiteral("Milch #sh"));
+    // The limit is written out here, so that a change of it does not pass unseen.
+    QCOMPARE(shownLabels(), names.first(6));
+
+    // One more letter fits only the two names that were left out. They have to come from all the
+    // projects, not from the six shown before.
+    QTest::keyClicks(modal.line(), QStringLiteral("u"));
+    QTRY_COMPARE(shownLabels(), names.last(2));
+    // Tab takes the first of the two, as it does in a row that was never full.
+    QTest::keyClick(modal.line(), Qt::Key_Tab);
+    QCOMPARE(modal.line()->text(), QStringLiteral("Milch #Shuttle "));
+}
+
 // The last three columns are how often each callback must run. Keys the window does not handle
 // have zeros in all three.
 void TestQuickCaptureModal::windowKeys_data()
